A view that was asked to navigate must no longer be accepted by put_NewWindow, and the engine counts Reload, GoBack and GoForward as navigations. Today these three calls leave the view recorded as never asked. Reload should record the request, and so should GoBack and GoForward when there is an entry to move to, so that tests catch a browser handing over a used view.

ViewState has a navigated flag, documented as meaning that a navigation was asked of the view and that it can no longer take a new-window request. The engine's description lists Reload, GoBack and GoForward among the navigations, next to Navigate and NavigateToString. However, Reload only logs and calls QueueReload, and GoBack and GoForward only log and call QueueHistoryStep. None of the three sets navigated. Unless the queued work sets the flag later, which I still have to check, put_NewWindow probably treats such a view as untouched.

Take a fresh view showing about:blank with navigated false. Today Reload returns S_OK and queues the reload, and navigated is still false on return, so a handover straight afterwards is probably accepted where the description promises E_INVALIDARG. With the change, navigated is true before Reload returns, and the same handover should be refused. The log entry, the queued reload and the S_OK result stay as they are.

The history calls need more care, because a step past the end of the list does nothing and fires nothing. If GoBack set the flag unconditionally, a fresh view would be ruled out by a call that starts no navigation. I therefore set it only when CanGoBack or CanGoForward says there is an entry in that direction. GoBack on a fresh view leaves navigated false, exactly as now. GoBack on a view that has an earlier entry leaves the flag untouched today and sets it to true after the change. Both methods need the same dead check, log entry, condition and queued step, so I put them in one private helper, StepHistory, which takes the call's name and the step. That way the rule is written once. Reload needs no condition, since reloading even the blank page is a navigation.

I set the flag at the call and not when the queued task runs, because the flag records that a navigation was asked for, and a handover can happen before the queue is processed. The cost is that the history check sees the list as it stands at the call. If the browser calls GoBack and then GoForward at once, CanGoForward may still be false for the second call, but GoBack has already set the flag. The step is queued whatever the check says, so the movement itself does not change. A dead view still returns through DeadCall before the flag is touched.

Tests should pin down that a fresh view is refused by put_NewWindow after Reload, and that it is still accepted after GoBack or GoForward with nothing to move to. They should also check that the call log still reads Reload, GoBack and GoForward. The shell makes these calls without looking at their results, so the browser's own buttons should behave as before.

@@ -75,11 +75,14 @@
                                              ICoreWebView2CapturePreviewCompletedHandler*) override {
         return E_NOTIMPL;
     }
-    // Only logs and queues. Nothing about the page changes until the queued reload runs.
+    // Logs, marks the view as asked to navigate, and queues. Nothing about the page changes until
+    // the queued reload runs.
     HRESULT STDMETHODCALLTYPE Reload() override {
         if (IsDead(*view_)) return DeadCall(*view_, L"Reload");
         // The source stays; only a local file's page can get a new title.
         LogCall(*view_, L"Reload");
+        // Reloading is a navigation too, even when the page is the fresh blank one.
+        view_->navigated = true;
         QueueReload(view_);
         return S_OK;
     }
@@ -101,21 +104,10 @@
         if (FAILED(State().knobs.canGoResult) && !IsDead(*view_)) return State().knobs.canGoResult;
         return GetValue(*view_, L"get_CanGoForward", canGoForward, CanGoForward(*view_) ? TRUE : FALSE);
     }
-    // Returns S_OK at once with a step of -1 queued. The step is applied when the queued task
-    // runs.
-    HRESULT STDMETHODCALLTYPE GoBack() override {
-        if (IsDead(*view_)) return DeadCall(*view_, L"GoBack");
-        LogCall(*view_, L"GoBack");
-        QueueHistoryStep(view_, -1);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GoForward() override {
-        if (IsDead(*view_)) return DeadCall(*view_, L"GoForward");
-        LogCall(*view_, L"GoForward");
-        // Queues a step of +1, the mirror of GoBack.
-        QueueHistoryStep(view_, 1);
-        return S_OK;
-    }
+    // On a live view both return S_OK at once with their step queued. The step is applied when the
+    // queued task runs.
+    HRESULT STDMETHODCALLTYPE GoBack() override { return StepHistory(L"GoBack", -1); }
+    HRESULT STDMETHODCALLTYPE GoForward() override { return StepHistory(L"GoForward", 1); }
     HRESULT STDMETHODCALLTYPE GetDevToolsProtocolEventReceiver(LPCWSTR,
                                                                ICoreWebView2DevToolsProtocolEventReceiver**) override {
         return E_NOTIMPL;
@@ -203,6 +195,18 @@
         // Clears the registration only if it still points here, so another object registered for
         // the view is left in place.
         if (view_->webView == this) view_->webView = nullptr;
+    }
+
+    // GoBack and GoForward: logs the call and queues a move of `step` entries.
+    HRESULT StepHistory(const wchar_t* call, int step) {
+        if (IsDead(*view_)) return DeadCall(*view_, call);
+        LogCall(*view_, call);
+        // A step past the end of the list navigates nowhere, so it leaves a fresh view fit for a
+        // new-window request.
+        const bool hasEntry = step < 0 ? CanGoBack(*view_) : CanGoForward(*view_);
+        if (hasEntry) view_->navigated = true;
+        QueueHistoryStep(view_, step);
+        return S_OK;
     }
 
     // A string getter, with its failure knobs.
